The range command treats an option given with an empty value as if it had not been given at all. With `--to ""`, for instance when a script's shell variable is unset, the range silently runs to the end of the song. An empty `--channel` means channel 1 and an empty `--keys` means every key, so the command can change and save far more than the user meant. An empty value for the range, position, channel, filter and tuning options should be refused as a usage error before the song is opened. Leaving such an option out must keep its present default.

The cause is in the `Options` struct. Every option text is a plain `std::string` that starts out empty, and the empty string doubles as the sign that the option is absent. The results of the `cli::TakeOption` calls that fill the struct are ignored, although that function returns whether the option was there. After those calls, an option given with an empty value and an option that was left out look exactly the same.

The later checks all rest on that mix-up. Each one on an option with a default has the form `!o.from.empty() && !songedit::ParseBarBeat(...)`, so an empty text skips its parser and the default stays in force. For several options the default is the widest choice: keys 0-127, gates from 0 to the largest int32, and a range that runs to `engine.SongLength() + 1`. For these options a value that went missing therefore widens the operation instead of stopping it.

Take `copy --from 005-01 --to "" --at 017-01`. Under the present lines `o.to` is empty, the `--to` check is skipped, and `to` becomes `engine.SongLength() + 1`. The copy then covers everything from bar 5 to the end of the song. With the new lines `o.to` holds an empty string, the check runs and fails, and the command returns the usage error "--to takes a bar and beat such as 009-01" before the song is opened.

A second example is `gate 120 --keys ""`. At present the key filter keeps `lo` at 0 and `hi` at 127, so notes of every key in the range are eligible for the new gate time. With the new lines `songedit::ParsePair` receives the empty text, finds no dash, and returns false, so the answer is "--keys takes LO-HI, keys 0-127". If `--keys` is left out, `o.keys` is unset and the filter still covers 0-127.

I make the option texts `std::optional<std::string>`, so absence has a state of its own. A small helper, `TakeText`, wraps `cli::TakeOption` and fills the optional only when the option was there. Each check then reads as "given, and not valid", which is what it was meant to say. The existing message for each option serves the empty value too, so no new wording is needed.

The alternative is to keep the strings and reject empty values right after the options are taken. That is shorter, but the ambiguous representation would remain, and every later `empty()` test would still depend on an earlier guard having run. It would also need a message of its own, while the present messages already tell the user what each option accepts.

Most parsers already refuse an empty text once they receive it. `songedit::ParseInt` returns false for it at once, `songedit::ParseChannel` goes through `ParseInt`, and `songedit::ParsePair` needs a dash. `ParseControllers` and `ParseKinds` should refuse it as well, because a list without items counts as a failure there. `songedit::ParseBarBeat` relies on the `Exact` flag of a text parser in another header. That flag is probably false for an empty text, but I prefer not to depend on it, so `ParsePosition` tests for emptiness first and leaves every other text to `ParseBarBeat`.

`grid` stays a plain string on purpose. It has no default, and `quantize` already answers an empty one with "quantize needs --grid" before the song is opened. Making it optional would either change that message or postpone the refusal until the grid is worked out against the song. For operations that do not use it, an empty `--grid` is still ignored. The output path is in the same position: every operation except `chord` already refuses an empty one with "-o OUT is required".

The checks for required options change their meaning slightly. `cut-bars --from "" --to 009-01` fails today with "cut-bars needs --from and --to", because the empty text counts as missing. In the new form those checks test only whether the option was given, so the command goes on to the parser and fails with "--from takes a bar and beat such as 005-01". The same shift applies to `--at` for `copy` and `paste-bars`, and to `--controller` for `rescale`. Both messages go through `cli::UsageError`, so the exit status is still 2, and the new text points at the value that is wrong.

The two tick computations that follow the opening of the song must change along with the struct, because they also use `empty()` to mean absent. When `--to` is unset, `to` is still `engine.SongLength() + 1`, and when `--at` is unset, `at` is still 0. By the time these lines run, a given text has already passed its parser, so a set optional always comes with a valid bar and beat. The remaining defaults do not move, because they live in the variables that the parsers fill and not in the option texts.

The tests should pin down both sides of the distinction. For each option with a default, an empty value should give exit status 2 and leave the output file unwritten, both as a separate argument and in the `--to=` form that `cli::TakeOption` accepts. The same run without the option should give the result it gives today. `--to`, `--channel` and `--keys` matter most, since their defaults can widen the edit. `--tolerance`, `--selector` and `--max-pause` deserve a case each as well, because they only fine-tune the result and a silent default is harder to notice there.

One more case is useful for the order of the checks: an empty `--to` together with a song path that does not exist. It should end with the usage error and status 2, not with the status 1 that `songedit::Edit` returns for a song it cannot open. That shows that the refusal happens before any file is read.

@@ -2,6 +2,7 @@
 // given in bars and beats as the editor's fields show them ("005-01").
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "SongSession.h"
@@ -60,33 +61,46 @@
   return any;
 }
 
-// Raw option texts, kept as strings so that an absent option (empty) can be told from a given one
-// before each is parsed.
+// Raw option texts before parsing. An absent option stays unset, so one given with an empty value is
+// not mistaken for it: the empty text reaches the option's parser and is refused there. grid has no
+// default, so for it an empty text and an absent option mean the same.
 struct Options {
-  std::string from, to, channel, keys, gates, at, toChannel, controllers, kinds, grid, tolerance, selector, maxPause,
-      controller;
+  std::optional<std::string> from, to, channel, keys, gates, at, toChannel, controllers, kinds, tolerance, selector,
+      maxPause, controller;
+  std::string grid;
   bool relative = false, extend = false;
 };
+
+// Takes "--name VALUE" off the argument list; text stays unset when the option is not there.
+void TakeText(std::vector<std::string>& args, const std::string& name, std::optional<std::string>& text) {
+  std::string value;
+  if (cli::TakeOption(args, name, value)) text = value;
+}
+
+// A bar and beat such as "005-01"; an empty text is never one.
+bool ParsePosition(const std::string& text, int64_t& bar, int64_t& beat) {
+  return !text.empty() && songedit::ParseBarBeat(text, bar, beat);
+}
 
 int Range(const std::vector<std::string>& argsIn, CliContext& ctx) {
   std::vector<std::string> args = argsIn;
   Options o;
   std::string out;
   if (!cli::TakeOption(args, "-o", out)) cli::TakeOption(args, "--output", out);
-  cli::TakeOption(args, "--from", o.from);
-  cli::TakeOption(args, "--to", o.to);
-  cli::TakeOption(args, "--channel", o.channel);
-  cli::TakeOption(args, "--keys", o.keys);
-  cli::TakeOption(args, "--gates", o.gates);
-  cli::TakeOption(args, "--at", o.at);
-  cli::TakeOption(args, "--to-channel", o.toChannel);
-  cli::TakeOption(args, "--controllers", o.controllers);
-  cli::TakeOption(args, "--kinds", o.kinds);
+  TakeText(args, "--from", o.from);
+  TakeText(args, "--to", o.to);
+  TakeText(args, "--channel", o.channel);
+  TakeText(args, "--keys", o.keys);
+  TakeText(args, "--gates", o.gates);
+  TakeText(args, "--at", o.at);
+  TakeText(args, "--to-channel", o.toChannel);
+  TakeText(args, "--controllers", o.controllers);
+  TakeText(args, "--kinds", o.kinds);
   cli::TakeOption(args, "--grid", o.grid);
-  cli::TakeOption(args, "--tolerance", o.tolerance);
-  cli::TakeOption(args, "--selector", o.selector);
-  cli::TakeOption(args, "--max-pause", o.maxPause);
-  cli::TakeOption(args, "--controller", o.controller);
+  TakeText(args, "--tolerance", o.tolerance);
+  TakeText(args, "--selector", o.selector);
+  TakeText(args, "--max-pause", o.maxPause);
+  TakeText(args, "--controller", o.controller);
   o.relative = cli::TakeFlag(args, "--relative");
   o.extend = cli::TakeFlag(args, "--extend");
   if (args.size() < 2) return cli::UsageError(kName, "expected SONG and an operation");
@@ -103,41 +117,41 @@
   if (rest.size() != (takesValue ? 1u : 0u))
     return cli::UsageError(kName, takesValue ? op + (op == "rescale" ? " takes one range LO-HI" : " takes one number")
                                              : "unexpected '" + rest[0] + "'");
-  if (op == "rescale" && o.controller.empty()) return cli::UsageError(kName, "rescale needs --controller");
+  if (op == "rescale" && !o.controller) return cli::UsageError(kName, "rescale needs --controller");
   // chord only prints, so it alone runs without -o.
   if (op != "chord" && out.empty()) return cli::UsageError(kName, "-o OUT is required");
   const bool bars = op == "paste-bars" || op == "cut-bars";
-  if (bars && (o.from.empty() || o.to.empty())) return cli::UsageError(kName, op + " needs --from and --to");
-  if ((op == "copy" || op == "paste-bars") && o.at.empty()) return cli::UsageError(kName, op + " needs --at");
+  if (bars && (!o.from || !o.to)) return cli::UsageError(kName, op + " needs --from and --to");
+  if ((op == "copy" || op == "paste-bars") && !o.at) return cli::UsageError(kName, op + " needs --at");
   if (op == "quantize" && o.grid.empty()) return cli::UsageError(kName, "quantize needs --grid");
 
   // Everything that does not need the song is checked before it is opened.
   int64_t fromBar = 1, fromBeat = 1, toBar = 0, toBeat = 0, atBar = 0, atBeat = 0;
   // Defaults: the range starts at bar 1 beat 1. toBar stays 0 until --to is parsed, and the end of
   // the song is used later when --to is absent.
-  if (!o.from.empty() && !songedit::ParseBarBeat(o.from, fromBar, fromBeat))
+  if (o.from && !ParsePosition(*o.from, fromBar, fromBeat))
     return cli::UsageError(kName, "--from takes a bar and beat such as 005-01");
-  if (!o.to.empty() && !songedit::ParseBarBeat(o.to, toBar, toBeat))
+  if (o.to && !ParsePosition(*o.to, toBar, toBeat))
     return cli::UsageError(kName, "--to takes a bar and beat such as 009-01");
-  if (!o.at.empty() && !songedit::ParseBarBeat(o.at, atBar, atBeat))
+  if (o.at && !ParsePosition(*o.at, atBar, atBeat))
     return cli::UsageError(kName, "--at takes a bar and beat such as 017-01");
   // toChannel -1 means no --to-channel, and copy then writes back into the source channel.
   int channel = 0, toChannel = -1;
-  if (!o.channel.empty() && !songedit::ParseChannel(o.channel, channel))
+  if (o.channel && !songedit::ParseChannel(*o.channel, channel))
     return cli::UsageError(kName, "--channel takes 1-16");
-  if (!o.toChannel.empty() && !songedit::ParseChannel(o.toChannel, toChannel))
+  if (o.toChannel && !songedit::ParseChannel(*o.toChannel, toChannel))
     return cli::UsageError(kName, "--to-channel takes 1-16");
   // Key and gate filters default to everything: keys 0-127 and gates from 0 to the largest int32
   // tick count.
   int64_t lo = 0, hi = 127, minGate = 0, maxGate = std::numeric_limits<int32_t>::max();
-  if (!o.keys.empty() && !songedit::ParsePair(o.keys, 0, 127, lo, hi))
+  if (o.keys && !songedit::ParsePair(*o.keys, 0, 127, lo, hi))
     return cli::UsageError(kName, "--keys takes LO-HI, keys 0-127");
-  if (!o.gates.empty() && !songedit::ParsePair(o.gates, 0, std::numeric_limits<int32_t>::max(), minGate, maxGate))
+  if (o.gates && !songedit::ParsePair(*o.gates, 0, std::numeric_limits<int32_t>::max(), minGate, maxGate))
     return cli::UsageError(kName, "--gates takes MIN-MAX in ticks");
   TControllerFilter filter;
-  if (!o.controllers.empty() && !ParseControllers(o.controllers, filter))
+  if (o.controllers && !ParseControllers(*o.controllers, filter))
     return cli::UsageError(kName, "--controllers takes numbers 0-127 and ranges (7,10,64-67) or all");
-  if (!o.kinds.empty() && !ParseKinds(o.kinds, filter))
+  if (o.kinds && !ParseKinds(*o.kinds, filter))
     return cli::UsageError(kName, "--kinds takes a list of poly,program,pressure,bend");
   // selector defaults to 5, the middle of 1-9. maxPause defaults to the largest int32, the widest
   // pause the option accepts.
@@ -148,14 +162,14 @@
   // to shorten notes.
   if (op == "gate" && !songedit::ParseInt(rest[0], o.relative ? -(int64_t{1} << 30) : 1, int64_t{1} << 30, value))
     return cli::UsageError(kName, "the gate time is a number of ticks (at least 1 unless --relative)");
-  if (!o.tolerance.empty() && !songedit::ParseInt(o.tolerance, 0, 9, tolerance))
+  if (o.tolerance && !songedit::ParseInt(*o.tolerance, 0, 9, tolerance))
     return cli::UsageError(kName, "--tolerance takes 0-9");
-  if (!o.selector.empty() && !songedit::ParseInt(o.selector, 1, 9, selector))
+  if (o.selector && !songedit::ParseInt(*o.selector, 1, 9, selector))
     return cli::UsageError(kName, "--selector takes 1-9");
-  if (!o.maxPause.empty() && !songedit::ParseInt(o.maxPause, 0, std::numeric_limits<int32_t>::max(), maxPause))
+  if (o.maxPause && !songedit::ParseInt(*o.maxPause, 0, std::numeric_limits<int32_t>::max(), maxPause))
     return cli::UsageError(kName, "--max-pause takes a number of ticks");
   int64_t controller = 0, newLow = 0, newHigh = 0;
-  if (!o.controller.empty() && !songedit::ParseInt(o.controller, 0, 127, controller))
+  if (o.controller && !songedit::ParseInt(*o.controller, 0, 127, controller))
     return cli::UsageError(kName, "--controller takes 0-127");
   if (op == "rescale" && !songedit::ParsePair(rest[0], 0, 127, newLow, newHigh))
     return cli::UsageError(kName, "rescale takes the new range LO-HI, values 0-127");
@@ -197,8 +211,8 @@
     // "005-01" can be a different tick in another song.
     const int64_t from = engine.BarBeatToTick(fromBar, fromBeat);
     // Without --to the range runs to the end of the song, its last tick included.
-    const int64_t to = o.to.empty() ? engine.SongLength() + 1 : engine.BarBeatToTick(toBar, toBeat);
-    const int64_t at = o.at.empty() ? 0 : engine.BarBeatToTick(atBar, atBeat);
+    const int64_t to = o.to ? engine.BarBeatToTick(toBar, toBeat) : engine.SongLength() + 1;
+    const int64_t at = o.at ? engine.BarBeatToTick(atBar, atBeat) : 0;
     // A reversed range such as --from 009-01 --to 005-01 is refused. So is to equal to from, which
     // leaves no tick because to is excluded.
     if (to <= from) {
